Command-line switches are found only in their slash form with a colon. Someone who types `-lang:7`, `--lang:7` or `--lang=7` instead of `/lang:7` gets no error: the argument simply does not match, and the caller behaves as if the switch were missing. The dash forms are what people expect outside Windows.

When a caller asks for a switch such as `/lang:` or `/s`, please also accept arguments that start with one or two dashes, and an equals sign in place of the colon that ends the switch. `SwitchValue` must return the same value for each spelling. Existing spellings and callers must keep working.

`IndexOfSwitch` compares text literally. If the switch contains a colon, it takes as many leading characters of the argument as the switch has and compares them without regard to case. Otherwise it compares the whole argument. The leading slash is part of that comparison, and so is the colon, so an argument that says the same thing with a dash or an equals sign cannot match.

Take `--lang=7` and a caller that asks for `/lang:`. The present lines cut the argument to its first 6 characters, `--lang`, and compare that with `/lang:`. The texts differ, so the index is -1 and `SwitchValue` returns empty text. The argument `-lang:7` fails on its first character alone. The engine passes the language switch's value to `ParseIntDef` with English as the default, so a user who types a dash probably gets English without any hint that the switch was ignored.

Searching is only half of the work. `SwitchValue` cuts off `aSwitch.size()` characters, which is right only while the argument spells the switch at the same length as the caller does. With two dashes the spelling is one character longer: `/lang:` has 6 characters and `--lang=` has 7. If only the search became more tolerant, the value of `--lang=7` would come out as `=7`, which is no number. The match therefore has to report how many characters of the argument it consumed.

That is why I put the comparison into one file-local function, `MatchSwitch`, which returns an optional length. `IndexOfSwitch` needs to know only whether there is a match, and `SwitchValue` uses the length for its cut. Both then follow the same rule and cannot drift apart. The optional needs the standard `<optional>` header.

One alternative is to rewrite arguments to the slash form while the list is being filled. I reject it because the list also holds arguments that are not switches, and a file name that begins with a dash would be altered for everyone who reads it. Another is to let callers ask for each spelling in turn. That spreads the rule over all call sites, and it loses the order of the arguments when two spellings of one switch occur together. Matching at lookup time leaves the stored arguments as typed and needs no change in any caller.

The marks are interchangeable only when the caller's switch starts with a slash and has something after it. In that case `SwitchMarkLength` gives 1 for `/` or `-`, 2 for `--` and 0 for anything else, and an argument with no mark is rejected. A switch passed without a slash gets no such treatment of its start, so its opening characters have to be in the argument as they stand. A bare `/` is also compared as written, because otherwise a lone dash would count as a match for it.

The equals sign is accepted only where the switch itself ends in a colon and the argument has the sign at exactly that position. A later equals sign belongs to the value, so `/file:a=b` still gives `a=b`. A colon in the middle of a requested switch is still compared literally. The mark and the sign are independent of each other, so `/lang=7` works as well, which is simpler to explain than a rule that ties the equals sign to dashes.

With the new lines, `--lang=7` has a mark of 2 characters. The rest is cut to `lang=`, the 5 characters that correspond to `lang:`. The last position pairs a colon with an equals sign, so the names are compared without it and agree. The returned length is 7 and the value is `7`. For `/lang:7` the mark is 1 and the length is 6, so the value is also `7`. A switch without a colon still has to cover the whole argument: `/s` finds `-s` and `--s`, but not `--silent`.

An empty switch still yields -1, now because `MatchSwitch` returns no length for it. The first matching argument still wins, but dash forms now take part in that order: with `-lang:7 /lang:9` the result changes from `9` to `7`. That follows from treating the spellings as equal. `HasSwitch` is built on `IndexOfSwitch`, so it recognises the new forms too.

A test should ask for `/lang:` against the slash, single-dash and double-dash marks, each with a colon and with an equals sign, and expect the same value every time. It should also pin `/s` against `-s`, `--s` and `--silent`, an equals sign inside a value, an argument such as `lang:7` that has no mark, and the order when two spellings occur together. The existing checks with `/FILE:` and a quoted path should stay beside these, since they cover case and the removal of quotes.

@@ -6,11 +6,14 @@
  * in an update bracket, so one assignment ends in one notification once the outermost bracket
  * closes. Payload objects keep their bytes unpacked in a memory stream and pack them only while
  * being stored. RegisterBaseClasses has to run before stored data naming these classes is read.
+ * Callers name a command-line switch as "/name" or "/name:"; the user may also type it with dashes
+ * and with an equals sign.
  */
 #include "uninstaller/base/base.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/compress.h"
 #include "framework/core/strings_x.h"
@@ -607,35 +610,70 @@
   return args;
 }
 
+namespace {
+
+// The length of the mark that opens a switch: 1 for "/" or "-", 2 for "--", 0 when there is none.
+size_t SwitchMarkLength(StringView arg) {
+  if (arg.empty()) return 0;
+  if (arg[0] == u'/') return 1;
+  if (arg[0] != u'-') return 0;
+  return arg.size() > 1 && arg[1] == u'-' ? 2 : 1;
+}
+
+// Gives the number of characters by which the argument spells the switch, or nothing when it does
+// not match. A switch containing a colon matches as a prefix, so "/lang:" finds "/LANG:de"; one
+// without must match the whole argument, so "/s" does not find "/silent". Case is ignored. The
+// slash of the switch also stands for "-" and "--", and a colon at its end also for "=", so
+// "/lang:" finds "--lang=de" as well.
+std::optional<size_t> MatchSwitch(StringView arg, StringView aSwitch) {
+  if (aSwitch.empty()) return std::nullopt;
+  const bool prefix = aSwitch.find(u':') != StringView::npos;
+  StringView name = aSwitch;
+  size_t mark = 0;
+  // A bare "/" names no switch and is compared as it stands.
+  if (aSwitch.size() > 1 && aSwitch[0] == u'/') {
+    mark = SwitchMarkLength(arg);
+    if (mark == 0) return std::nullopt;
+    name = aSwitch.substr(1);
+  }
+  StringView part = arg.substr(mark);
+  if (prefix) part = part.substr(0, name.size());
+  // Also rejects arguments shorter than the prefix, for which substr returns less text than asked.
+  if (part.size() != name.size()) return std::nullopt;
+  const size_t length = mark + name.size();
+  const size_t last = name.size() - 1;
+  if (name[last] == u':' && part[last] == u'=') {
+    name = name.substr(0, last);
+    part = part.substr(0, last);
+  }
+  if (!rtl::SameText(part, name)) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 void TXParameters::LoadFromCommandLine(StringView commandLine) {
   Clear();
   for (String& arg : SplitParameters(commandLine)) Add(arg);
 }
 
-// A switch containing a colon matches as a prefix, so "/lang:" finds "/LANG:de"; one without must
-// match the whole argument, so "/s" does not find "/silent". Case is ignored and the first match
-// wins.
+// The first match wins, whichever spelling it uses. An empty switch is not found.
 int TXParameters::IndexOfSwitch(StringView aSwitch) const {
-  if (aSwitch.empty()) return -1;
-  const bool prefix = aSwitch.find(u':') != StringView::npos;
-  for (int i = 0; i < Count(); ++i) {
-    String arg = Get(i);
-    StringView part = prefix ? StringView(arg).substr(0, aSwitch.size()) : StringView(arg);
-    // The length test rejects arguments shorter than the prefix, for which substr returns less
-    // text than asked.
-    if (part.size() == aSwitch.size() && rtl::SameText(part, aSwitch)) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (MatchSwitch(Get(i), aSwitch)) return i;
   return -1;
 }
 
-// For "/lang:" and the argument "/lang:de" the first 6 characters are cut off, leaving "de". A
+// Cuts off the characters that spell the switch: for "/lang:" these are 6 in "/lang:de" and 7 in
+// "--lang=de", leaving "de" both times. A
 // switch without a colon matches whole arguments, so its value is empty. A missing switch gives
 // empty text too; IndexOfSwitch tells the two apart.
 String TXParameters::SwitchValue(StringView aSwitch) const {
   int i = IndexOfSwitch(aSwitch);
   if (i < 0) return {};
   String arg = Get(i);
-  return vl::DequoteText(StringView(arg).substr(std::min(aSwitch.size(), arg.size())), u'"');
+  // IndexOfSwitch found this argument by the same match, so there is a length.
+  return vl::DequoteText(StringView(arg).substr(*MatchSwitch(arg, aSwitch)), u'"');
 }
 
 TXParameters& Parameters() {
